The same_name tests lean on one argument order: a relative name is only ever the source, and a 254-byte name meets a longer one only as the source. Cover the opposite order and pairs of relative names, because the answer must not depend on argument position.

same_name is documented as a symmetric question: whether SOURCE and DEST have the same last component in the same directory, compared by device and inode. The tests do not hold it to that symmetry. The loop over cases calls it once per pair, with c.source first. The relative test passes "x" as the source and an absolute name as the destination, and the 254-byte name is compared with long_a only from the source side. A mistake in how the destination alone is split or measured could therefore pass.

The simplest remedy for the table is to make the swapped call inside the loop. Mirrored rows would double the table, and a row added later could easily lack its mirror. A "swapped" message on the second expectation tells the two apart when one fails, since SCOPED_TRACE prints the same pair for both.

In the relative test, the working directory is a. same_name("x", path("a/x").c_str()) is expected to be true today, and the reversed call must be true as well, while both orders against c/x must be false. With two relative names, neither side has an absolute directory to lean on: "./x" against "x" and "x" against "../b/x" must be true, and "x" against "../c/x" must be false. I keep the existing pattern of storing the results and checking them after the chdir back, so that a failed expectation does not leave the process in the scratch directory. The test's name mentions only an absolute counterpart, so it has to change too; any saved test filter that uses the old name would need the new one.

The length case matters most to me. With long_a as the source and 254 bytes of 'a' as the destination, the result must be false without examining missing. Code that checked only the source's length against 255 could go on to examine that directory, which does not exist, and end the process with a diagnostic. The existing order would not reveal this, because there the source is the short name.

@@ -51,19 +51,32 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " vs " + c.dest);
     EXPECT_EQ(c.same, same_name(path(c.source).c_str(), path(c.dest).c_str()));
+    // The answer does not depend on which name is the source.
+    EXPECT_EQ(c.same, same_name(path(c.dest).c_str(), path(c.source).c_str())) << "swapped";
   }
 }
 
-TEST_F(SameName, RelativeNameAgainstAbsoluteName) {
+TEST_F(SameName, RelativeNameInEitherOrBothPlaces) {
   char *saved = getcwd(nullptr, 0);
   ASSERT_NE(nullptr, saved);
   ASSERT_EQ(0, chdir(path("a").c_str()));
   bool const same_dir = same_name("x", path("a/x").c_str());
   bool const other_dir = same_name("x", path("c/x").c_str());
+  bool const same_dir_swapped = same_name(path("a/x").c_str(), "x");
+  bool const other_dir_swapped = same_name(path("c/x").c_str(), "x");
+  // Both names relative; b is a symbolic link to a.
+  bool const both_dot = same_name("./x", "x");
+  bool const both_same_dir = same_name("x", "../b/x");
+  bool const both_other_dir = same_name("x", "../c/x");
   ASSERT_EQ(0, chdir(saved));
   free(saved);
   EXPECT_TRUE(same_dir);
   EXPECT_FALSE(other_dir);
+  EXPECT_TRUE(same_dir_swapped);
+  EXPECT_FALSE(other_dir_swapped);
+  EXPECT_TRUE(both_dot);
+  EXPECT_TRUE(both_same_dir);
+  EXPECT_FALSE(both_other_dir);
 }
 
 TEST_F(SameName, DifferentComponentsNeedNoSystemCall) {
@@ -77,6 +90,9 @@
   // Equal first 255 bytes, but one name is shorter than 255.
   EXPECT_FALSE(
       same_name((missing + "/" + std::string(254, 'a')).c_str(), (missing + "/" + long_a).c_str()));
+  // The same with the shorter name as the destination.
+  EXPECT_FALSE(
+      same_name((missing + "/" + long_a).c_str(), (missing + "/" + std::string(254, 'a')).c_str()));
 }
 
 TEST_F(SameName, LongNamesAgreeingUpToTheNameLimit) {
